The file tests should also cover what callers may rely on once a file is already open. Today they barely check who owns an open descriptor, when it is closed, or whether a failed close is reported. Reading from a position other than the start, limiting a FIFO that has no size to check beforehand, and mapping a file whose descriptor has moved on and is then closed are also unchecked, as is refusing a last link when an earlier folder is the link. Please add cases for these, because mistakes there leak descriptors or lose data silently. The program's behaviour stays the same.

The checks around these places mostly start from a path: a file is written, opened or read whole, and compared. That covers the common route well, but it leaves the open descriptor itself almost unobserved. A descriptor that leaks, is closed twice or is read from the wrong offset would not disturb comparisons of that kind. I want the tests to look at the descriptor directly.

Ownership comes first. `UniqueFd` promises to close its descriptor when it goes out of scope, to be movable, and to report a close's own failure as 0 or an errno value. None of this shows in file content, so I need a way to ask the system whether a number is still open. `fcntl` with `F_GETFD` does this without side effects: it returns -1 for a number that is not an open descriptor. That is why `<fcntl.h>` joins the includes, together with a one-line helper.

For moves, I open the same file twice and keep both raw numbers. Suppose they are 5 and 6. After move construction the new owner holds 5 and the source is empty. After the second move is assigned into that owner, it holds 6, and 5 must be closed while 6 stays open. When the scope ends, 6 must be closed too. An assignment that simply overwrote the number would leave 5 open, and the check on the first number would catch it.

The source is inspected after it has been moved from, which static analysis usually flags. Here it is the point of the check, because a source that kept its number would close it a second time later. I mark that line with a short NOLINT reason. I do not also inspect the second source, since the closing checks already cover the assignment.

`release` and `close` belong together in another test. Releasing must leave the wrapper empty and the number open. A fresh owner then closes it and must return 0. For the failure I wrap the same number again, now that it is closed, and expect `EBADF`. This is a cheap, deterministic way to make a close fail, whereas a full disk or a broken network mount would be hard to arrange. It relies on nothing else opening a descriptor between the two closes, which holds because the test body opens nothing there and probably no other thread is at work.

Next is `read_all`, which is documented to read from the descriptor's current position to the end. The limit check just above its new test goes through `read_file`, which starts at offset 0, so it cannot distinguish reading from the position from always reading from the start. I write 100000 bytes of `a` followed by 200000 bytes of `b` and seek to 100000. The result must be exactly the 200000 `b` bytes. An implementation that rewound would return all 300000 bytes and fail the comparison. Using two letters also makes a wrong offset visible in the content as well as in the length.

The limit needs care in that test. The documentation speaks of a file larger than the limit, which could mean the whole file or only what remains after the position. A limit between 200000 and 299999 would therefore settle a question the contract leaves open. I use 199999, which is too small under either reading, and expect the existing message "the file is too large". A last seek to the end must give an empty string and not an error.

A FIFO is the other interesting source, because its reported size says nothing about how much it will deliver. The present FIFO check has no writer, so `read_file(fifo)` yields an empty string and the limit never matters. In the new test I open the FIFO for reading first, then let `put_file` write `abc` and close its end. With a limit of 3 the result must be `abc`. After the same three bytes are written again, a limit of 2 must fail as too large. An implementation that trusted only the reported size would let the second read through.

The order of those steps matters for not hanging. Opening a FIFO for writing blocks until a reader exists, so the reader must already be open, and the test asserts that it is before writing anything. Because `put_file` has closed its stream by the time the read starts, the reader sees the bytes and then the end of the data. Three bytes fit easily in the pipe's buffer, so the write does not block either. I considered a writer thread, but it would add timing without checking anything more.

For mapping, the block with `moved` ends at `release` and has no explicit seek or close of the descriptor. I add a block that seeks to 100 before mapping and closes the descriptor before looking at the bytes. The view must still equal the whole content. If the mapping started at the descriptor's position, or depended on the descriptor staying open, this comparison is where it would show. The close result is checked as well, so the test knows that the descriptor really was closed.

The link test currently shows that `LastLink::Refuse` rejects a link in the last component with `ELOOP`. Rejecting everything would satisfy that assertion just as well. I therefore open the plain `target` with the same option and expect success. I then reach a file through a linked folder, `way`, whose last component `inner` is an ordinary file. That must open too, and reading it must give `i`, since the option concerns only the last component.

I keep all of this in small tests beside their neighbours and do not build one large descriptor scenario. A failure then names the promise that broke, and each case has its own scratch folder. Existing expectations stay as they are, and the new ones rest on documented behaviour and ordinary POSIX semantics, so no production code has to change. What remains to be confirmed by running is that every supported platform gives the same `EBADF` and FIFO behaviour, which it probably does, since both are standard.

@@ -1,5 +1,6 @@
 #include "base/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,47 @@
 
 using vellorin::testing::put_file;
 using vellorin::testing::ScratchFolder;
+
+// Whether `fd` is an open descriptor of this process.
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(UniqueFd, HandsTheDescriptorOnAndClosesWhatItOwns) {
+  ScratchFolder folder;
+  put_file(folder / "f", "f");
+  auto first = open_for_reading(folder / "f");
+  auto second = open_for_reading(folder / "f");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int first_raw = first->get();
+  const int second_raw = second->get();
+  {
+    UniqueFd owner = std::move(*first);
+    EXPECT_FALSE(*first);  // NOLINT: a moved-from owner must be empty
+    EXPECT_EQ(owner.get(), first_raw);
+    // Taking another descriptor closes the one held so far.
+    owner = std::move(*second);
+    EXPECT_EQ(owner.get(), second_raw);
+    EXPECT_FALSE(descriptor_is_open(first_raw));
+    EXPECT_TRUE(descriptor_is_open(second_raw));
+  }
+  EXPECT_FALSE(descriptor_is_open(second_raw));
+}
+
+TEST(UniqueFd, ReleasesWithoutClosingAndReportsAFailedClose) {
+  ScratchFolder folder;
+  put_file(folder / "f", "f");
+  auto fd = open_for_reading(folder / "f");
+  ASSERT_TRUE(fd);
+  const int raw = fd->release();
+  EXPECT_FALSE(*fd);
+  EXPECT_TRUE(descriptor_is_open(raw));
+  UniqueFd owner(raw);
+  EXPECT_EQ(owner.close(), 0);
+  EXPECT_FALSE(descriptor_is_open(raw));
+  // The number names nothing open any more, so closing it again fails.
+  UniqueFd stale(raw);
+  EXPECT_EQ(stale.close(), EBADF);
+}
 
 TEST(ReadFile, ReadsWholeFilesUpToTheLimit) {
   ScratchFolder folder;
@@ -30,6 +72,21 @@
   EXPECT_EQ(over.error(), "the file is too large");
 }
 
+TEST(ReadAll, ReadsFromTheCurrentPositionToTheEnd) {
+  ScratchFolder folder;
+  put_file(folder / "f", std::string(100000, 'a') + std::string(200000, 'b'));
+  const auto fd = open_for_reading(folder / "f");
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::lseek(fd->get(), 100000, SEEK_SET), 100000);
+  EXPECT_EQ(read_all(*fd), std::string(200000, 'b'));
+  ASSERT_EQ(::lseek(fd->get(), 100000, SEEK_SET), 100000);
+  const auto over = read_all(*fd, 199999);  // too small even for the rest
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "the file is too large");
+  ASSERT_EQ(::lseek(fd->get(), 0, SEEK_END), 300000);
+  EXPECT_EQ(read_all(*fd), "");
+}
+
 TEST(MapReadOnly, MapsTheWholeFileAndRefusesOneThatChangedSize) {
   ScratchFolder folder;
   const std::string content(300000, 'm');
@@ -47,6 +104,16 @@
     EXPECT_EQ(moved.bytes()[299999], 'm');
     moved.release();
     EXPECT_TRUE(moved.bytes().empty());
+  }
+  {
+    // The descriptor's position does not matter, nor does closing it after.
+    auto fd = open_for_reading(folder / "f");
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::lseek(fd->get(), 100, SEEK_SET), 100);
+    const auto mapped = map_read_only(*fd, content.size());
+    ASSERT_TRUE(mapped) << mapped.error();
+    EXPECT_EQ(fd->close(), 0);
+    EXPECT_EQ(as_text(mapped->bytes()), content);
   }
   {
     // Expecting more than is there must not map past the end of the file.
@@ -146,6 +213,20 @@
   EXPECT_EQ(read_file(fifo), "");
 }
 
+TEST(ReadAll, HoldsAFifoToTheLimitByWhatItGives) {
+  ScratchFolder folder;
+  const auto fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto fd = open_for_reading(fifo);
+  ASSERT_TRUE(fd);  // without a reader the writes below would wait
+  put_file(fifo, "abc");
+  EXPECT_EQ(read_all(*fd, 3), "abc");
+  put_file(fifo, "abc");
+  const auto over = read_all(*fd, 2);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "the file is too large");
+}
+
 TEST(OpenForReading, RefusesALastLinkOnlyWhenAsked) {
   ScratchFolder folder;
   put_file(folder / "target", "t");
@@ -154,6 +235,14 @@
   const auto refused = open_for_reading(folder / "link", LastLink::Refuse);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().os_code(), ELOOP);
+  // A plain file still opens, also through a link earlier in the path.
+  EXPECT_TRUE(open_for_reading(folder / "target", LastLink::Refuse));
+  std::filesystem::create_directory(folder / "real");
+  put_file(folder / "real" / "inner", "i");
+  std::filesystem::create_directory_symlink(folder / "real", folder / "way");
+  const auto inner = open_for_reading(folder / "way" / "inner", LastLink::Refuse);
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(read_all(*inner), "i");
 }
 
 TEST(PagePath, ATextWithANulNamesNothing) {
